The benchmark of concurrent asynchronous logins, and the curl run it is compared with, exist for one load only: 50 requests. One figure does not show whether the time comes from a fixed cost or grows with the number of sessions, so a regression that only hurts small loads goes unseen. Please also measure 1, 10 and 25 concurrent logins on both sides, and report requests per second for these and for the 50-request runs, so that different loads can be compared directly. BM_FiftySessions and BM_CurlParallel50 must keep their names and their load.

BM_FiftySessions creates 50 sessions per iteration, gives each one an asynchronous login and waits until CountCb has been called 50 times. BM_CurlParallel50 runs runCurl(50, 50) as its counterpart. Both report only the milliseconds of a whole iteration. From that single figure I can't separate a constant part, such as starting the curl process, from the part that each session adds. Asynchronous requests in the HTTP client run on threads of their own, so the per-session part is worth seeing at several loads.

The obstacle is that the load is a literal in several places. The loop bound in BM_FiftySessions is 50, and CountCb::onMessage compares ++calls with 50, with a comment saying that the two must match. Changing only the loop is therefore not enough. With 10 sessions and the present CountCb, calls would stop at 10, the comparison with 50 would never be true, and cb.all.wait(60000) would probably run for its whole limit. The benchmark would then report about a minute per iteration instead of the cost of 10 logins.

So the expected number has to belong to the counter. I give CountCb a constructor that takes it, and onMessage compares with that member. The benchmark body passes the same count to CountCb and to the loop, which removes the need to keep two literals in step. With a count of 10, the tenth call sets the event; with 50, the fiftieth call does, exactly as today. The atomic increment stays, because overlapping calls still need exactly one of them to see the final value.

The simplest way to vary the load would be to register Arg values on BM_FiftySessions itself. I don't want that, because a run called BM_FiftySessions with an argument of 10 contradicts its own name, and adding an argument also changes the reported name of the 50-session run. Anyone who compares saved results or filters by exact name would lose the old series. Instead I move the two bodies into sessionLogins and curlLogins, which take the count. The existing benchmarks call them with 50, and BM_SessionsByCount and BM_CurlByCount pass state.range(0) for 1, 10 and 25. Together with the 50-request runs, that gives four points on each side.

Milliseconds per iteration are awkward to compare between loads, so both shared bodies also call SetItemsProcessed with state.iterations() * count. For 50 requests and 5 iterations that is 250 items, and for 10 requests it is 50 items. Since the runs use UseRealTime, the library divides by wall-clock time and prints items per second. This adds one figure to the output of the two existing benchmarks as well; their workload and time unit stay the same. The call comes after the state loop, so it isn't timed.

A count of 1 is the edge case. On the session side, one call makes ++calls equal to 1 and sets the event, so the wait ends normally. On the curl side it becomes runCurl(1, 1), which I expect to take the non-parallel path, since there is nothing to run side by side. That is still the right counterpart, because it remains one process sending one login. I stop at 25 for the new loads because 50 is already covered, and smaller loads ask nothing of the service stand-in that the 50-request runs don't ask already.

The lifetime rules don't change. The counter is still created fresh in every iteration and still outlives the sessions that report to it, because they are freed before the scope ends. Creating and freeing sessions stays inside the timing at every load, so the new figures measure the same thing as the old one. The description at the top of the file speaks of 50 sessions and has to mention the range.

There is no assertion to add, since these are measurements. What a run should confirm is that BM_FiftySessions and BM_CurlParallel50 still appear under their present names, that three loads appear for each new benchmark, and that no session iteration lasts anywhere near 60 seconds. An iteration that long would mean that the counter and the loop disagree, or that a login never reported back.

@@ -1,5 +1,5 @@
 // The session's request framework against the service stand-in on loopback: 1000 sequential synchronous logins
-// and 50 sessions with one asynchronous request each, against one curl process sending the same requests; and
+// and 1 to 50 sessions with one asynchronous request each, against one curl process sending the same requests; and
 // doAction's own cost with a request that completes at once, against a mutex lock pair and one allocation.
 #include <zenmo2/zeDebug.h>
 #include <zenmo2/zeSessionActions.h>
@@ -183,19 +183,22 @@
 }
 BENCHMARK(BM_CurlSequential)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sets `all` once `expected` requests have reported.
 struct CountCb : IZenmo2Cb
 {
+  explicit CountCb(int expected) : expected(expected) {}
   void onMessage(int, void *, int, const void *) override
   {
-    // The atomic increment lets exactly one call see 50, even if calls overlap. The number must
-    // match the session count in BM_FiftySessions.
-    if (++calls == 50) all.set();
-  }
+    // The atomic increment lets exactly one call see the expected number, even if calls overlap.
+    if (++calls == expected) all.set();
+  }
+  const int expected;
   std::atomic<int> calls{0};
   ZeEvent all;
 };
 
-void BM_FiftySessions(benchmark::State &state)
+// `count` sessions with one asynchronous login each, all awaited in every iteration.
+void sessionLogins(benchmark::State &state, int count)
 {
   ZeDebug::redirectDebug(&quiet);
   std::string url = standIn().url("/login.php");
@@ -204,9 +207,9 @@
     // A new counter per iteration starts from zero, and it outlives the sessions that report to
     // it, as they are freed before the scope ends. Creating and freeing the sessions is part of
     // the timing.
-    CountCb cb;
+    CountCb cb(count);
     std::vector<ZeSession *> sessions;
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < count; i++)
     {
       sessions.push_back(new ZeSession("bench", "", 0, ""));
       Zenmo2AsyncCall call = {&cb, nullptr};
@@ -216,15 +219,42 @@
     cb.all.wait(60000);
     for (ZeSession *s : sessions) s->free();
   }
+  // Requests per second, comparable between different counts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FiftySessions(benchmark::State &state)
+{
+  sessionLogins(state, 50);
 }
 BENCHMARK(BM_FiftySessions)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Smaller loads, to tell the fixed cost from the cost of each session.
+void BM_SessionsByCount(benchmark::State &state)
+{
+  sessionLogins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionsByCount)->Arg(1)->Arg(10)->Arg(25)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same logins from one curl process, all of them in parallel.
+void curlLogins(benchmark::State &state, int count)
+{
+  standIn();
+  for (auto _ : state) runCurl(count, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CurlParallel50(benchmark::State &state)
 {
-  standIn();
-  for (auto _ : state) runCurl(50, 50);
+  curlLogins(state, 50);
 }
 BENCHMARK(BM_CurlParallel50)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurlByCount(benchmark::State &state)
+{
+  curlLogins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurlByCount)->Arg(1)->Arg(10)->Arg(25)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs a shell command line and waits for it.
 void shell(const std::string &command)
